The list view filter tests that run without a server compare only the statement text. That text merely names its parameters, so a wrong wildcard, an upper-case value or a wrong type letter passes them unnoticed.

Please have these tests also check the values bound to the parameters: for the statements already covered, for text under the like operators, for equality and for ranges, and for numbers, including ones that do not read as numbers. Dates need only their type there. On both test servers, add rows for unreadable numbers and dates, for a filter combined with a sort, and for filters on a grouped statement.

The first test builds a filter for each case and compares `Build(c.sql, c.r).sql` with `c.want`. That is the whole check. The statement for the first case ends in `lower(a.name) like :vlx_searchval1  order by a.code`, and nothing in that text says what the parameter holds.

The result of `BuildListViewFilter` has a second half, though. `TIViewFilter` carries `vars` next to `sql`, and each entry has a name, a type letter and a value. The meaning of a like operator sits there: contains, start with and end with can share one statement, and only the position of the percent signs in the value tells them apart. The same holds for the lower case that a comparison with `lower(...)` relies on.

Take the first case, where the request is "Item", "Pen" and "contains". Under the present lines a builder that binds `pen%` or `%Pen%` produces exactly the expected text, so the case passes. With the values included, the case expects `c %pen%`, and both mistakes fail with the wrong value printed beside the right one.

The server cases do exercise the values, because they run the statement and compare rows. They need a PostgreSQL or MariaDB server, however, and they show a wrong value only through the rows it selects. I want the fault to appear where the text is already checked, and to read as a value, not as a puzzling row list.

I add a small helper, `Bound`, which walks the statement, takes each `:vlx_searchval` parameter in the order it stands, looks its value up by name in `vars`, and writes the type letter and the value as one string. Working from the statement matches how values reach a server: `FilterDb::Rows` also goes through the statement's parameters and matches entries by name. A parameter without an entry comes out as "no value for" and its name, so a missing value fails with a readable message.

The alternative is to compare `vars` directly, entry by entry. I decide against it because that would also fix how many entries there are and in which order, and whether an unused second value is registered. None of that changes what a server receives. The contract worth holding is that every parameter the statement names gets the right value under the right letter.

For the existing table this means one more member in `Case`, named `bound`. The between case on Amount expects `n 5` and `n 10`, the case with "A" and ">=" expects `c a`, and the grouped case expects `n 3`. The last two cases send no filter value, so their list stays empty, which also states that neither the stored order nor a requested sort binds anything. All expected statement texts stay as they are.

A separate test covers text operators, since the table is about statements. It takes "PEN" with contains and expects `c %pen%`, then "Pen" with start with for `c pen%` and with end with for `c %pen`. A quote is worth a case too: "O'N" has to arrive as `%o'n%` with a single quote, because a bound value needs no doubling. I run these for "postgre" and "mysql", as the value should not depend on the dialect even though the column expression does.

On "mysql" there is one more point. The statement keeps accents apart through its binary collation, so the value has to keep its accent as well. "Pén" therefore has to be bound as `%pén%`, with only the capital letter changed. I place that check beside the existing statement check for the same input.

Numbers have a documented fallback: text that does not read as a number is bound as -9999999999. The between request from "8" to "x" should then give `n 8` and `n -9999999999`, and the reverse request from "x" to "20" puts the fallback first. Checking both ends matters, because the two values could be converted by different code.

Dates need more restraint. The text of a date depends on the session's date format, and `Build` uses a fresh `TGeneralFunctions` without setting one. I therefore check only that both ends of a date range carry the letter d, and leave what the dates mean to the servers, where the connected session decides how they read.

On the servers, the unreadable inputs show whether the fallback is usable. "Amount" above "x" has to select all five rows, and below "x" none. "Made" from 01/03/2024 to "x" has to select no rows rather than make the server reject the letter x as a date. I also add 04/03/2024 with "=", which finds A2 only if the day is read first.

Two further requests combine a filter with a sort, which the server case above them does not do: it sorts by column 3 with no filter. Names containing "pen", sorted by amount descending, give B1, C1 and A1, and amounts from 5 to 12.5 ascending give A1, C1 and A2. Both orders differ from the order by code, so a lost sort is noticed. For "ms sql" no server is at hand in these tests, so a check of the bound value stands in the test of its sort.

The grouped statement gets its own server test because its filter sits outside the grouping. The sums are 25.5 for W and 23 for Q, so a range from 23 to 25 must give only Q, and above 24 must give only W. A text filter on the alias `code` belongs there as well, since "w" must match the stored capital W. The alias `V` moves out of the server test to where all the tests can use it.

@@ -1,6 +1,7 @@
 // The list view's filter and sort: the statement for the operators, the
 // select list's expression of a column, the outer keywords only, grouped
-// statements filtered as a derived table, the refusals; the rows selected on
+// statements filtered as a derived table, the values bound with their type
+// letters, the refusals; the rows selected on
 // the real PostgreSQL and MariaDB; and the MS SQL sort by position.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,30 @@
   return wyv::BuildListViewFilter(sql, kCols, r, db, gf);
 }
 
+using V = std::vector<std::string>;
+
+// The values a server would get, in the order of the statement's parameters, each written as its
+// type letter, a blank and the value: "c %pen%". They are looked up by name, as a run of the
+// statement does, so a parameter that nobody gave a value shows up as such.
+V Bound(const wyv::TIViewFilter& f) {
+  const std::string mark = ":vlx_searchval";
+  V out;
+  for (size_t at = f.sql.find(mark); at != std::string::npos; at = f.sql.find(mark, at + 1)) {
+    const std::string name = f.sql.substr(at + 1, mark.size());  // without the colon, with the digit
+    std::string value = "no value for " + name;
+    for (const auto& v : f.vars)
+      if (v.name == name) value = v.type + " " + v.value;
+    out.push_back(value);
+  }
+  return out;
+}
+
 TEST(LViewFilter, StatementsKeepTheirCaseAndFindOnlyOuterKeywords) {
   struct Case {
     std::string sql;
     wyv::TIViewFilterRequest r;
     std::string want;
+    V bound;  // as Bound writes them; left out where the request filters nothing
   };
   // The texts must match to the last space. A stored where gets brackets because "and" binds
   // tighter than "or", and the newline before the closing bracket ends a "--" comment that would
@@ -40,27 +60,32 @@
   // that tied rows keep one order.
   const Case cases[] = {
       {"select a.code, a.name from item a order by a.code", {"Item", "Pen", "", "contains"},
-       "select a.code, a.name from item a where lower(a.name) like :vlx_searchval1  order by a.code"},
+       "select a.code, a.name from item a where lower(a.name) like :vlx_searchval1  order by a.code", {"c %pen%"}},
       {"select a.code, x.qty*x.rate as amount from item a, x where a.Kind = 'Pen' order by 1",
        {"Amount", "5", "10", "between", "2", "desc"},
        "select a.code, x.qty*x.rate as amount from item a, x where (a.Kind = 'Pen'\n) and x.qty*x.rate between "
-       ":vlx_searchval1 and :vlx_searchval2  order by 2  desc, code, amount"},
+       ":vlx_searchval1 and :vlx_searchval2  order by 2  desc, code, amount", {"n 5", "n 10"}},
       {"select code from item where code in (select code from stock where qty > 0)", {"Code", "A", "", ">="},
        "select code from item where (code in (select code from stock where qty > 0)\n) and lower(code) >= "
-       ":vlx_searchval1  "},
+       ":vlx_searchval1  ", {"c a"}},
       // the stored condition keeps its own weight: an "or" and a trailing comment stay inside the bracket
       {"select code from item where kind = 'W' or kind = 'Q' -- both kinds\norder by code", {"Code", "a", "", "="},
        "select code from item where (kind = 'W' or kind = 'Q' -- both kinds\n) and lower(code) = :vlx_searchval1  "
-       "order by code"},
+       "order by code", {"c a"}},
       {"select somewhere, code from item", {"Code", "a", "", "<>"},
-       "select somewhere, code from item where lower(code) <> :vlx_searchval1  "},
+       "select somewhere, code from item where lower(code) <> :vlx_searchval1  ", {"c a"}},
       {"select kind, sum(qty) amount from item group by kind order by i.kind", {"Amount", "3", "", "greaterthan"},
-       "select * from (select kind, sum(qty) amount from item group by kind ) ft where amount > :vlx_searchval1  order by kind"},
+       "select * from (select kind, sum(qty) amount from item group by kind ) ft where amount > :vlx_searchval1  order by kind",
+       {"n 3"}},
       {"select code from item ORDER BY code", {}, "select code from item   ORDER BY code"},
       {"select code, name from item", {"", "", "", "", "+2", "desc"},
        "select code, name from item  order by 2  desc, code, name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Build(c.sql, c.r).sql, c.want) << c.sql;
+  for (const auto& c : cases) {
+    const wyv::TIViewFilter f = Build(c.sql, c.r);
+    EXPECT_EQ(f.sql, c.want) << c.sql;
+    EXPECT_EQ(Bound(f), c.bound) << c.sql;
+  }
 }
 
 // Under a case-insensitive MySQL collation é can equal e, so "Pén" would also find "Pen". The
@@ -72,6 +97,44 @@
   EXPECT_EQ(Build("select a.code, a.amount from item a", {"Amount", "5", "", ">"}, "mysql").sql,
             "select a.code, a.amount from item a where a.amount > :vlx_searchval1  ")
       << "numbers compare as numbers";
+  // The value keeps its accent and loses only its capital, as lower() does with the column.
+  EXPECT_EQ(Bound(Build("select a.code, a.name from item a", {"Item", "Pén", "", "contains"}, "mysql")),
+            V{"c %pén%"});
+}
+
+// The statement only names its values. The wildcards that tell one like operator from another, and
+// the lower case that lower() on the column calls for, show in the bound values alone.
+TEST(LViewFilter, BindsLowerCasedTextWithTheWildcardsOfItsOperator) {
+  const std::pair<wyv::TIViewFilterRequest, V> cases[] = {
+      {{"Item", "PEN", "", "contains"}, {"c %pen%"}},
+      {{"Item", "Pen", "", "not contains"}, {"c %pen%"}},
+      {{"Item", "Pen", "", "start with"}, {"c pen%"}},
+      {{"Item", "Pen", "", "end with"}, {"c %pen"}},
+      {{"Item", "O'N", "", "contains"}, {"c %o'n%"}},  // bound, so the quote is not doubled
+      {{"Item", "Ink", "PAD", "between"}, {"c ink", "c pad"}},
+      {{"Code", "A2", "", "="}, {"c a2"}},
+  };
+  for (const char* db : {"postgre", "mysql"})
+    for (const auto& [r, want] : cases)
+      EXPECT_EQ(Bound(Build("select code, name from item", r, db)), want) << db << " " << r.fcolopr << " " << r.fcolval1;
+}
+
+// Text that is no number is bound as -9999999999, at either end of a range, and stays a number to
+// the server.
+TEST(LViewFilter, BindsNumbersAndDatesUnderTheirOwnTypeLetter) {
+  const std::string sql = "select code, amount, made from item";
+  const std::pair<wyv::TIViewFilterRequest, V> cases[] = {
+      {{"Amount", "8", "", "<"}, {"n 8"}},
+      {{"Amount", "x", "", ">"}, {"n -9999999999"}},
+      {{"Amount", "8", "x", "between"}, {"n 8", "n -9999999999"}},
+      {{"Amount", "x", "20", "between"}, {"n -9999999999", "n 20"}},
+  };
+  for (const auto& [r, want] : cases) EXPECT_EQ(Bound(Build(sql, r)), want) << r.fcolopr << " " << r.fcolval1;
+  // How a date is written depends on the session's format, so only its letter is checked here; the
+  // rows on the servers show that it is read rightly.
+  const V made = Bound(Build(sql, {"Made", "01/03/2024", "05/03/2024", "between"}));
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto& b : made) EXPECT_EQ(b.substr(0, 2), "d ") << b;
 }
 
 // Here the request's number is one above the column's place: 3 picks a.name, the second item. In
@@ -83,6 +146,10 @@
   // No column answers to 9, so the stored order by stays and nothing is thrown.
   EXPECT_EQ(Build("select a.code from item a order by a.code", {"", "", "", "", "9", "desc"}, "ms sql").sql,
             "select a.code from item a   order by a.code");
+  // A filter sent along with the sort binds its one value; the sort binds none.
+  EXPECT_EQ(Bound(Build("select a.code, a.name from item a order by a.code",
+                        {"Item", "Pen", "", "start with", "3", "desc"}, "ms sql")),
+            V{"c pen%"});
 }
 
 TEST(LViewFilter, RefusesWhatItCannotPlace) {
@@ -143,7 +210,6 @@
 };
 
 TEST_P(LViewFilterDb, EachOperatorSelectsTheSameRowsOnEveryServer) {
-  using V = std::vector<std::string>;
   // Dates are day first: 01/03/2024 to 05/03/2024 is 1 to 5 March and takes in A1 and A2, where a
   // month-first reading would take in all five rows. For "ink" to "pad" the lower-cased names
   // count, so "o'neill pen" lies inside and "pen red" past the end.
@@ -162,6 +228,17 @@
       {{"Made", "01/03/2024", "", "lessthan"}, {"B2"}},
       {{"Code", "a2", "", "="}, {"A2"}},
       {{"", "", "", "", "3", "desc"}, {"B1", "A2", "C1", "A1", "B2"}},
+      // A value that reads as no number or date is bound as one far below every row's, so the
+      // server compares it and does not refuse the letter x.
+      {{"Amount", "x", "", ">"}, {"A1", "A2", "B1", "B2", "C1"}},
+      {{"Amount", "x", "", "<"}, {}},
+      {{"Amount", "x", "8", "between"}, {"A1", "B2", "C1"}},
+      {{"Made", "x", "", "lessthan"}, {}},
+      {{"Made", "01/03/2024", "x", "between"}, {}},
+      {{"Made", "04/03/2024", "", "="}, {"A2"}},
+      // a filter and a sort in one request
+      {{"Item", "pen", "", "contains", "3", "desc"}, {"B1", "C1", "A1"}},
+      {{"Amount", "5", "12.5", "between", "3", "asc"}, {"A1", "C1", "A2"}},
   };
   for (const auto& [r, want] : cases) EXPECT_EQ(Rows(r), want) << r.fcolnm << " " << r.fcolopr << " " << r.fcolval1;
   // A stored condition holding an "or" still yields to the filter.
@@ -179,6 +256,21 @@
             (V{"Q", "W"}));
 }
 
+// The sums are 25.5 for W and 23 for Q. The filter stands outside the grouping, so its values meet
+// the sums and the alias "code", not the amounts and codes of single rows.
+TEST_P(LViewFilterDb, GroupedStatementsCompareTheirOutputWithTheBoundValues) {
+  const std::string sql = "select kind as code, sum(amount) amount from " + t_ + " group by kind order by code";
+  const std::pair<wyv::TIViewFilterRequest, V> cases[] = {
+      {{"Amount", "23", "25", "between"}, {"Q"}},
+      {{"Amount", "24", "", ">"}, {"W"}},
+      {{"Amount", "x", "", "greaterthan"}, {"Q", "W"}},
+      {{"Code", "w", "", "="}, {"W"}},
+      {{"Code", "Q", "", "<>"}, {"W"}},
+      {{"Code", "q", "W", "between"}, {"Q", "W"}},
+  };
+  for (const auto& [r, want] : cases) EXPECT_EQ(Rows(r, sql), want) << r.fcolnm << " " << r.fcolopr << " " << r.fcolval1;
+}
+
 // The generator puts the parameter itself at the end of the test name, so a failure reads as pg or
 // my and not as an index.
 INSTANTIATE_TEST_SUITE_P(Engines, LViewFilterDb, ::testing::Values("pg", "my"),
